Two of the test hooks accept input they do not understand. `make_job` ignores a dict key that is not one of the job's fields, so a misspelt field leaves its default in the job, and it turns a status code outside 0 to 5 into a status that does not exist. `fail` treats an unknown kind as "host". A typo in a test can therefore check the wrong thing without anyone noticing. Both hooks should refuse such input with a `ValueError` that says what is wrong. A dict key that is not a str should be refused too. Absent fields keep their defaults.

These hooks exist so that tests can build states which the public surface cannot produce on demand. That makes silent acceptance worse here than elsewhere, because the caller is a test, and a hook that quietly does something other than what was asked makes the test check something else. Two hooks behave this way today: `make_job` and `fail`.

In `make_job`, the `field` helper looks up one known name at a time with `PyDict_GetItemString` and does nothing when the result is null. That is right for an absent field, which should keep its initialiser. But nothing ever looks at the dict from the other side, so a key that no `field` call asks for is never noticed.

Take `{"id": "j1", "statsu": 3}`. Under the present lines `id` is read, the lookup of `"status"` finds nothing, the local `status` stays 0, and the job comes back as `JobStatus::Pending`. The author meant code 3, which is `Failed`. A test that then checks an attribute unrelated to the status passes, although it runs on the wrong job. With the change, the same call raises `ValueError` with the text "unknown job field 'statsu'".

The status has a second problem. It is read as an `int32_t` and then passed through `static_cast<JobStatus>`, which checks nothing. `{"status": 9}` gives an enum value that matches no enumerator, since the codes run from 0 to 5. Whatever later turns that status into text receives a value that it probably was not written for. Storage code never hands out such a status through the core's own parsers, so a job like this tests nothing real.

For the status I use `job_status_from_code`, which returns nothing for a code outside the known range. A cast guarded by my own comparison would also work, but it would repeat a rule that the core already owns. The other core function, `job_status_from_stored_code`, reads an unknown code as `Pending`. That suits listings, but here it would only swap one silent substitution for another. The message takes its upper bound from `kJobStatusCount`, so `{"status": 9}` gives "status must be 0 to 5" today and stays correct if a status is added. An absent status is still 0 and still means `Pending`.

For unknown keys, the obvious approach is a constant list of the twenty names next to the reads. I don't like it, because the list and the reads can drift apart: a field added to the reads but not to the list would be refused, and the reverse would be ignored as it is now. Instead I turn the helper into a small `FieldReader` that holds the dict and remembers each name passed to `read`. Its `refuse_unknown` then walks the dict and refuses the first key whose name was not read. Each field name is written in one place only.

The binding layer already has `for_each_text_key`, which walks a dict and hands over its str keys. It deliberately passes over keys of other types and str keys without a UTF-8 form, and those are also keys that `make_job` cannot understand. I therefore walk with `PyDict_Next` and convert each key with `from_host` into a `std::string`. That conversion accepts str only, so `{1: "x"}` fails there with the conversion's own error, most likely the usual `TypeError` about the object's type. Today that dict yields a default job.

Walking with `PyDict_Next` is safe only if the dict does not change during the walk. The loop converts str keys and compares text, and neither should run host code. The field conversions are different, because an integer field accepts any object with `__index__`. For that reason the check runs after the last `read`, once those conversions are over. It also means that a bad value in a known field is reported before an unknown key, and so is a bad status.

The same `__index__` point exposes a lifetime problem in the helper. `PyDict_GetItemString` returns a borrowed reference, and the present code passes it straight to `from_host`. If an `__index__` method removes its own entry from the dict, the dict's reference goes away while the conversion is still using the object. `read` therefore takes its own reference with `Ref::borrow` for the length of the conversion. `Ref::borrow` accepts null, so an absent field still simply skips the conversion.

`fail` has the simpler form of the problem. It tests for "panic" and "queue", and everything else falls through to the `HostError` that its comment describes as the "host" kind. `fail("qeue", "disk")` raises `ValueError` with the text "disk", where the author wanted a storage failure. After the change "host" is matched by name like the other two kinds, and this call raises `ValueError` with the text "unknown failure kind 'qeue'".

I considered a different exception class for the unknown kind, because "host" itself raises `ValueError`. A test that misspells "host" and checks only the class would still pass. I stay with `ValueError` all the same, because an unrecognised value of an argument is exactly what that class is for, and the message tells the two apart. A test that matches the text it passed in, as a good test of this hook would, fails at once on a misspelling.

What valid callers get does not change. The three documented kinds raise what they raise now, and a dict that holds only known fields with a status from 0 to 5 gives the same job. A failed conversion still carries the note naming its field, since `read` goes through `with_param_note` as `field` does. An empty dict still gives a job with every default. I don't make any field required, because a test that cares about one attribute should not have to fill in the rest.

One group of callers needs a look. The core's job record has five fields that the snapshot drops, such as `cancel_requested` and `debounce_key`. A test that passes a full record as a dict would now be refused, where before the extra keys vanished. I think refusing is right, since such a key suggests an attribute that the object will not have, but the existing `make_job` dicts should be checked for these names.

Tests should pin down the refusals and their limits. For `make_job`, that means a misspelt key with its message, a key that is not a str, and the status codes -1 and 6 just outside the range, with 0 and 5 accepted. An empty dict should still work, and so should a dict naming all twenty fields, which proves that no read name is missing. For `fail`, one unknown kind should give the new text, and "host" should still give the caller's message unchanged.

@@ -7,10 +7,13 @@
 // callback, and a PyJob made from native field values.
 #include <Python.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "binding/class.h"
 #include "binding/convert.h"
@@ -21,6 +24,7 @@
 #include "common/error.h"
 #include "common/log.h"
 #include "log_bridge.h"
+#include "model/job.h"
 #include "py_job.h"
 
 namespace tarvel::py {
@@ -83,45 +87,84 @@
 
 const Signature kMakeJob = {nullptr, "make_job", {"fields"}, 1};
 
-template <typename T>
-void field(PyObject* dict, const char* name, T& out) {
-  PyObject* value = PyDict_GetItemString(dict, name);
-  if (value) with_param_note(name, [&] { from_host(value, out); });
-}
+// Reads native field values out of a host dict, one named field at a time, and
+// remembers the names it was asked for, so that refuse_unknown() can tell a
+// misspelt key from a field. An absent field keeps the value it has.
+class FieldReader {
+ public:
+  explicit FieldReader(PyObject* dict) : dict_(dict) {}
+
+  // Converts the field `name` (a literal) into `out`; a failure carries the
+  // note naming the field.
+  template <typename T>
+  void read(const char* name, T& out) {
+    names_.push_back(name);
+    // Held for the conversion: an __index__ that it runs may change the dict.
+    const Ref value = Ref::borrow(PyDict_GetItemString(dict_, name));
+    if (value) with_param_note(name, [&] { from_host(value.get(), out); });
+  }
+
+  // Refuses the first key that no read() named; a key that is not a str is
+  // refused by its conversion. Call after the last read(): nothing here runs
+  // host code, so the dict cannot change under the walk.
+  void refuse_unknown() const {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict_, &pos, &key, &value)) {
+      std::string name;
+      from_host(key, name);
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+        throw HostError(PyExc_ValueError, "unknown job field '" + name + "'");
+      }
+    }
+  }
+
+ private:
+  PyObject* dict_;  // borrowed from the call's arguments
+  std::vector<std::string_view> names_;
+};
 
 Ref make_job(PyObject*, const Args& args) {
   PyObject* d = args[0];
   if (!PyDict_Check(d)) throw type_mismatch(d, "dict");
   PyJobFields f;
+  FieldReader fields(d);
   int32_t status = 0;
-  field(d, "id", f.id);
-  field(d, "queue", f.queue);
-  field(d, "task_name", f.task_name);
-  field(d, "payload", f.payload);
-  field(d, "status", status);
-  f.status = static_cast<JobStatus>(status);
-  field(d, "priority", f.priority);
-  field(d, "created_at", f.created_at);
-  field(d, "scheduled_at", f.scheduled_at);
-  field(d, "started_at", f.started_at);
-  field(d, "completed_at", f.completed_at);
-  field(d, "retry_count", f.retry_count);
-  field(d, "max_retries", f.max_retries);
-  field(d, "result", f.result);
-  field(d, "error", f.error);
-  field(d, "timeout_ms", f.timeout_ms);
-  field(d, "unique_key", f.unique_key);
-  field(d, "progress", f.progress);
-  field(d, "metadata", f.metadata);
-  field(d, "notes", f.notes);
-  field(d, "namespace", f.namespace_);
+  fields.read("id", f.id);
+  fields.read("queue", f.queue);
+  fields.read("task_name", f.task_name);
+  fields.read("payload", f.payload);
+  fields.read("status", status);
+  const std::optional<JobStatus> known_status = job_status_from_code(status);
+  if (!known_status) {
+    throw HostError(PyExc_ValueError, "status must be 0 to " + std::to_string(kJobStatusCount - 1));
+  }
+  f.status = *known_status;
+  fields.read("priority", f.priority);
+  fields.read("created_at", f.created_at);
+  fields.read("scheduled_at", f.scheduled_at);
+  fields.read("started_at", f.started_at);
+  fields.read("completed_at", f.completed_at);
+  fields.read("retry_count", f.retry_count);
+  fields.read("max_retries", f.max_retries);
+  fields.read("result", f.result);
+  fields.read("error", f.error);
+  fields.read("timeout_ms", f.timeout_ms);
+  fields.read("unique_key", f.unique_key);
+  fields.read("progress", f.progress);
+  fields.read("metadata", f.metadata);
+  fields.read("notes", f.notes);
+  fields.read("namespace", f.namespace_);
+  fields.refuse_unknown();
   return new_py_job_object(std::move(f));
 }
 
 const Signature kFail = {nullptr, "fail", {"kind", "message"}, 2};
 
 // Fails the way a body can: "panic" (an internal invariant), "queue" (a core
-// storage failure) or "host" (a refusal built for the host).
+// storage failure) or "host" (a refusal built for the host). Any other kind is
+// refused with a ValueError that names it.
 Ref fail(PyObject*, const Args& args) {
   std::string kind;
   std::string message;
@@ -129,7 +172,8 @@
   arg_into(args, 1, message);
   if (kind == "panic") throw std::logic_error(message);
   if (kind == "queue") throw QueueError::storage(message);
-  throw HostError(PyExc_ValueError, message);
+  if (kind == "host") throw HostError(PyExc_ValueError, message);
+  throw HostError(PyExc_ValueError, "unknown failure kind '" + kind + "'");
 }
 
 const Signature kDropOnNativeThread = {nullptr, "drop_on_native_thread", {"obj"}, 1};
